Message names are matched to type bytes only by their position in a hand-kept list. If someone adds a message to the variant and forgets its name, the build still succeeds. The last slot is then null, or later names shift, and decode errors and server texts blame the wrong message. A misordered list also compiles. We want the build to fail whenever the list leaves out a message or has one out of order. Decoding should also go straight to the right message instead of trying each in turn. Payloads, names and error texts must stay as they are.

The type byte of a payload is the index of an alternative in `Message`, and this code uses that index for two things. `Decode` has to build the right alternative, and both `Decode` and `Name` need a printable name for it. Today the two uses are served separately: `names` is an array of strings indexed by position, while `DecodeAs` derives the type from the variant itself. Nothing connects a string in the array to the type it is supposed to describe.

The array's size comes from `std::variant_size_v<Message>`, so one string too many is rejected by the compiler. One string too few is not, because aggregate initialisation fills the remaining slot with a null pointer. The comment above the array admits this. The same comment says that the order must match the variant, but no check enforces that either.

A forgotten name does more harm than one empty slot. Suppose `"Rpc"` were missing from the list. Slot 7 would then hold `"Instantiate"`, every later name would sit one place too early, and slot 29 would be null. A malformed `Rpc` would be reported as an `Instantiate`. A malformed `ViewBlock` would reach `std::string(names[type])` with a null pointer, which is undefined behaviour. The list is complete and correctly ordered today, so this is a trap for the next person who extends the protocol, not a live fault.

The names also matter outside decoding. The relay server puts the result of `Protocol::Name` into the text it rejects a client with when a message arrives before Hello, and it also asks for names by index. A shifted list would therefore mislead whoever reads those texts, while the messages themselves would still decode correctly. That makes the mistake easy to miss, which is why I want the compiler to find it.

The second awkward part is how `DecodeAs` gets from a runtime index to a type. It compares the index with 0, then calls itself for 1, and so on until the two agree. For type 29 that means 29 instantiations that do not match before the one that builds a `ViewBlock`. An optimiser may flatten this, but the source still describes a linear search. It also needs a final branch returning `std::nullopt`, which `Decode` can never reach because it has already checked the type.

Both problems have one remedy: a single table indexed by the type byte, where each entry holds the name and a pointer to the function that decodes that type. I call the entry `MessageType` and the table `messageTypes`. `DecodeAs` becomes a template on the message type instead of on an index. It default-constructs a `T`, lets the reader fill it and returns it as a `Message`, so the recursion and its unreachable branch both disappear.

For the compiler to check the table, each name has to carry its type. I write every item as `Named<T>`, a small struct holding only the string, and pass all of them to `MakeTable`. That function deduces the whole list of types, and a `static_assert` requires `std::variant<T...>` to be the same type as `Message`. A variant's type includes the order of its alternatives, so this one comparison catches a missing item, a duplicate, an extra one and a swapped pair.

I considered smaller remedies. An assertion that the last name is not null would catch a forgotten string, but it would say nothing about two names in the wrong order. A specialised variable template per message would tie each name to its type, but it would spread the list over thirty separate declarations, and a missing one would need its own check. Generating the strings from the type names with a macro would prevent spelling mistakes as well, but it hides a short, readable list behind the preprocessor, and I do not think that is worth it here.

One limit remains, and the comment on the table should state it. The assertion compares types, not text, so `Named<Hello>{"Helo"}` would still compile. I accept that because the type and its string now stand side by side, where a mismatch is easy to see. In the present array, a reader has to count positions against a declaration in another file to notice anything wrong.

Take a payload consisting of the single byte 3. Under the present lines, `DecodeAs` passes indices 0, 1 and 2 and builds a `LeaveRoom` at index 3. That message has no fields, so the reader is at its end and the message is returned. Under the new lines, `messageTypes[3].decode` is `DecodeAs<LeaveRoom>`, which constructs the same empty message in one indirect call. The checks that follow are the same, and so is the result.

Now take the single byte 29. Both versions select `ViewBlock`, whose first field cannot be read from zero remaining bytes. The reader records an error, and the caller receives the text `ViewBlock: ` followed by the reader's reason. For the byte 30, both versions stop earlier with `unknown message type 30`. The bound there becomes `messageTypes.size()`, which the assertion guarantees to be equal to the number of alternatives, so the check now guards exactly the array that is indexed next.

The local variable in `Decode` changes from `std::optional<Message>` to a plain `Message`, because a decoder always returns one. A read error still goes only into the reader, so the message may be partly filled until `Ok()` has been checked, and I keep the comment that says so. Returning the local as an optional still moves it, since a returned local is treated as an rvalue first. Large messages such as `Joined` therefore gain no extra copy.

The table can be `constexpr`: it holds only string literals and function addresses, so it needs no initialisation at run time and adds no ordering concern between translation units. `std::is_same_v` requires `<type_traits>`, which I include directly. `Name` keeps its bound and its `"unknown"` fallback, so an index past the end, or a variant without a value, gets the same answer as before. The signatures of `Encode`, `Decode`, `Frame` and `Name` do not change, so callers need no adjustment.

The compile-time rule cannot be covered by an ordinary run-time test, but the build itself exercises it. At run time, I would have a test pin down the names at a few positions, including `Hello` at 0, `ViewBlock` at 29 and `unknown` at 30. I would also round-trip a default-constructed value of each alternative and check that its index survives, because that goes through every entry's decoder. Finally, a truncated `ViewBlock` should still produce an error that starts with its own name.

@@ -3,11 +3,13 @@
  * transports. Encode writes the variant index as the type byte and then the fields; Decode reads
  * that byte, builds the matching alternative and lets a Reader fill it. Both directions go through
  * the message's own Fields list, so the order there is the wire format. Decode reports failures
- * through its error string, prefixed with the message name once the type is known.
+ * through its error string, prefixed with the message name once the type is known. One table,
+ * checked against the Message variant at compile time, gives each type byte its name and decoder.
  */
 #include "Protocol.h"
 
 #include <array>
+#include <type_traits>
 
 #include "Reader.h"
 #include "Writer.h"
@@ -16,55 +18,45 @@
 
 namespace {
 
-// Indexed by type byte, so the order must match the Message variant. An extra name fails to
-// compile, but a forgotten one leaves a null pointer in the last slot.
-constexpr std::array<const char *, std::variant_size_v<Message>> names = {"Hello",
-                                                                          "CreateRoom",
-                                                                          "JoinRandom",
-                                                                          "LeaveRoom",
-                                                                          "SetProperties",
-                                                                          "AddInt",
-                                                                          "SetRoomFlags",
-                                                                          "Rpc",
-                                                                          "Instantiate",
-                                                                          "Destroy",
-                                                                          "TransferOwnership",
-                                                                          "Stream",
-                                                                          "TimeRequest",
-                                                                          "RequestViewBlock",
-                                                                          "Welcome",
-                                                                          "Error",
-                                                                          "Joined",
-                                                                          "Left",
-                                                                          "PlayerEntered",
-                                                                          "PlayerLeft",
-                                                                          "MasterChanged",
-                                                                          "PropertiesChanged",
-                                                                          "RoomFlags",
-                                                                          "RpcEvent",
-                                                                          "ObjectCreated",
-                                                                          "ObjectDestroyed",
-                                                                          "OwnerChanged",
-                                                                          "StreamEvent",
-                                                                          "TimeReply",
-                                                                          "ViewBlock"};
+// What a type byte stands for: the name used in errors and the function that reads the fields.
+struct MessageType {
+    const char *name;
+    Message (*decode)(Reader &reader);
+};
 
-// Turns the runtime index into a compile-time type by trying each alternative in turn: index 2
-// passes Hello and CreateRoom, then builds a JoinRandom. The recursion ends one past the last
-// alternative, which Decode never reaches because it has already checked the type.
-template <size_t I = 0> std::optional<Message> DecodeAs(size_t index, Reader &reader) {
-    if constexpr (I < std::variant_size_v<Message>) {
-        if (index != I)
-            return DecodeAs<I + 1>(index, reader);
-        std::variant_alternative_t<I, Message> message;
-        // A read error is recorded in the reader, not returned, so the message may be only partly
-        // filled until Decode has checked Ok().
-        reader(message);
-        return Message(std::move(message));
-    } else {
-        return std::nullopt;
-    }
+// A name tied to its message type, so that MakeTable can check the list.
+template <class T> struct Named {
+    const char *name;
+};
+
+template <class T> Message DecodeAs(Reader &reader) {
+    T message;
+    // A read error is recorded in the reader, not returned, so the message may be only partly
+    // filled until Decode has checked Ok().
+    reader(message);
+    return Message(std::move(message));
 }
+
+template <class... T> constexpr auto MakeTable(Named<T>... named) {
+    static_assert(std::is_same_v<std::variant<T...>, Message>,
+                  "the table must list every alternative of Message once, in the same order");
+    return std::array{MessageType{named.name, &DecodeAs<T>}...};
+}
+
+// Indexed by type byte. A missing, extra or misplaced entry fails to compile; only the text of a
+// name is left unchecked.
+constexpr auto messageTypes = MakeTable(
+    Named<Hello>{"Hello"}, Named<CreateRoom>{"CreateRoom"}, Named<JoinRandom>{"JoinRandom"},
+    Named<LeaveRoom>{"LeaveRoom"}, Named<SetProperties>{"SetProperties"}, Named<AddInt>{"AddInt"},
+    Named<SetRoomFlags>{"SetRoomFlags"}, Named<Rpc>{"Rpc"}, Named<Instantiate>{"Instantiate"},
+    Named<Destroy>{"Destroy"}, Named<TransferOwnership>{"TransferOwnership"}, Named<Stream>{"Stream"},
+    Named<TimeRequest>{"TimeRequest"}, Named<RequestViewBlock>{"RequestViewBlock"}, Named<Welcome>{"Welcome"},
+    Named<Error>{"Error"}, Named<Joined>{"Joined"}, Named<Left>{"Left"},
+    Named<PlayerEntered>{"PlayerEntered"}, Named<PlayerLeft>{"PlayerLeft"}, Named<MasterChanged>{"MasterChanged"},
+    Named<PropertiesChanged>{"PropertiesChanged"}, Named<RoomFlags>{"RoomFlags"}, Named<RpcEvent>{"RpcEvent"},
+    Named<ObjectCreated>{"ObjectCreated"}, Named<ObjectDestroyed>{"ObjectDestroyed"},
+    Named<OwnerChanged>{"OwnerChanged"}, Named<StreamEvent>{"StreamEvent"}, Named<TimeReply>{"TimeReply"},
+    Named<ViewBlock>{"ViewBlock"});
 
 } // namespace
 
@@ -89,19 +81,19 @@
     }
     size_t type = data[0];
     // With 30 alternatives, 29 (ViewBlock) is the highest valid type and 30 is refused.
-    if (type >= std::variant_size_v<Message>) {
+    if (type >= messageTypes.size()) {
         error = "unknown message type " + std::to_string(type);
         return std::nullopt;
     }
     Reader reader(data + 1, size - 1, limits);
-    auto message = DecodeAs(type, reader);
+    Message message = messageTypes[type].decode(reader);
     // Leftover bytes mean the two sides disagree on the fields: LeaveRoom has none, so a payload
     // of 3 alone is complete, but 3 followed by 0 is refused. The Ok() test keeps an earlier read
     // error from being replaced.
     if (reader.Ok() && !reader.AtEnd())
         reader.Fail("trailing bytes");
     if (!reader.Ok()) {
-        error = std::string(names[type]) + ": " + reader.Error();
+        error = std::string(messageTypes[type].name) + ": " + reader.Error();
         return std::nullopt;
     }
     return message;
@@ -124,7 +116,7 @@
 
 const char *Protocol::Name(size_t typeIndex) {
     // The bound also covers a variant left without a value, whose index is variant_npos.
-    return typeIndex < names.size() ? names[typeIndex] : "unknown";
+    return typeIndex < messageTypes.size() ? messageTypes[typeIndex].name : "unknown";
 }
 
 } // namespace wire
